When a command writes its output to a named file, a power loss just after it succeeds can bring back the old contents, or no file at all. A successful commit should also ask the system to store the replacement durably, without introducing new failures.

Commit finishes a named output with std::rename from tempPath_ to finalPath_, clears tempPath_ and returns. The rename changes an entry in the target's folder, and nothing after it asks the system to write that folder out. On POSIX, syncing a file does not promise that its folder entry is stored, so the command can report success while the new name exists only in memory. After a crash at that point the target may hold its former contents, or be missing if it was new. That matters to a user who deletes or moves on from the log once the export has succeeded.

The remedy is to open the folder that holds finalPath_ and call fsync on it once the rename has succeeded. Doing it earlier would not help, because the entry does not point at the new file yet. A global sync would cover it too, but would make the command wait for unrelated writes. FolderOf already yields the folder part of a path, so I build on it. For "out/boot.csv" it gives "out/", which can be opened as it is. For "boot.csv" it gives an empty string, which open rejects, so the new code uses "." there. Under the present lines both names are renamed and neither folder is synced; afterwards "out/" and "." are.

A failure of this step must not become a CommandError. Commit promises that when it throws, the target is as it was, and after the rename that is no longer true. Some folders can be written but not read, so opening them fails, and some file systems refuse to sync a folder. In those cases the output is in place just as it is today, so I ignore the result. I also make the call after tempPath_.clear(), so that the object no longer holds a temporary name by then. The cost is one more wait for the disk per named output.

A test cannot easily observe durability, but it can pin down what surrounds it: a target with a folder and a bare name in the working directory both commit with the right contents, and a target in a folder with write and search permission but no read permission still commits without an exception. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -31,6 +31,22 @@
         return "";
     }
     return path.substr(0, slash + 1);
+}
+
+// Asks the system to put the folder of `path` on the disk, so that a rename in it
+// outlasts a crash. A folder that cannot be read or synced is left to the system: the
+// rename itself has succeeded by then.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string ErrnoMessage(int err, const std::string& path) {
@@ -150,6 +166,8 @@
         throw CommandError(subject_, ErrnoMessage(errno, finalPath_));
     }
     tempPath_.clear();
+    // The target is replaced: from here on nothing may fail the command.
+    SyncFolderOf(finalPath_);
 }
 
 FileWriter::FileWriter(const std::string& name, std::string subject)
